The matrices behind the channel-wise and grey colour operations in `ColorMatrix` are written out as full lists of twenty numbers, and several operations spell out the same layout again. `mul` also carries its own copy of the row-by-column arithmetic beside `product`. A number in the wrong column is hard to spot, and a rule such as contrast around 128 has to be kept right in two places. We want each shared layout and rule stated once, with operations that are special cases of another relying on it. Results must stay exactly the same for C++ callers and scripts.

The operations I am looking at all end in a call to `mul` with twenty literal numbers in row-major order. In `invert`, `adjustBrightnessRGB`, `adjustContrastRGB`, `adjustAlphaContrast`, `setMultiplicators`, `thresholdAlpha`, `invertAlpha` and `setAlpha`, only the diagonal and the offset column ever differ from the identity. The rest of each literal is zeros that the reader has to check by eye, and a value one column off would still compile and still look plausible.

Some rules are duplicated as well as layouts. `adjustContrastRGB` and `adjustAlphaContrast` both compute a factor of 1 plus the argument and an offset of 128 x (1 - factor). `invert` and `invertAlpha` both use the pair -1 and 255. `average`, `threshold` and `desaturate` each write the same three weights into the red, green and blue rows, and only `threshold` adds an offset.

The third duplicate is the multiplication. `mul` loops over the four rows, reads each row into `r0` to `r4`, and computes the sums in place. `product` sits in the anonymous namespace, and its comment calls it the rule of multiplying in, with b acting first. That is the same rule, so two versions of it have to agree for as long as both exist.

I want a small vocabulary for the shared shapes. `ChannelRule` holds what one channel does to itself, a scale and an offset. `channelOperand` places four of these rules on the diagonal and in the offset column. `contrastRule` derives the rule for a contrast value, `INVERTED` is the constant rule for inversion, and `greyOperand` writes one weighted sum plus an offset to the three colour rows. They all live in the anonymous namespace, because the class declaration does not need to know about them.

The defaults of `ChannelRule` matter. A scale of 1 and an offset of 0 mean that an empty pair of braces stands for a channel left alone, not for a zeroed channel. That is what makes `channelOperand({}, {}, {}, contrastRule(v))` read as alpha contrast. It also lets `setMultiplicators` pass only a scale for each channel and get an offset of 0. The alpha parameter defaults to the same rule, so the colour-only operations need not mention alpha.

Where one operation is simply another with particular arguments, I prefer calling it over building an operand again. `luminance2Alpha` is `rgb2Alpha` with the luminance weights, `desaturate` is `average` with those weights, and `setAlpha` is `setMultiplicators` with 1 for the three colours. `averageRGB2Alpha` already delegates to `rgb2Alpha` in this way. Each of these still multiplies once and returns the same shared pointer, since the inner call does both.

One alternative is to route everything through `setMultiplicators` and `adjustBrightnessRGB`, for example contrast as a scaling followed by an offset. I reject that because it would need two multiplications where there is one now. The extra rounding could change the last bits of an entry, and the order of the two calls would become one more thing to get right. Building one operand and multiplying once keeps the arithmetic as it is.

I also do not want a general builder that covers every possible matrix. Operations that mix channels in their own way gain little from it, since their literal is the clearest statement of what they do. `rgb2Alpha` keeps its literal for that reason: once `luminance2Alpha` calls it, that layout has a single home.

For `mul`, the body becomes an assignment of `product(entries, b)` to `entries`. `product` returns a fresh array, so the old entries are read completely before they are replaced, and the row-by-row care of the present loop is no longer needed. The parameter stays by value because the signature is declared elsewhere and callers rely on it. The cost is one extra array copy per call, which is negligible next to the multiplications.

The point to check there is that `product` forms its sums in the same order as the loop in `mul`: four products from left to right for the first four columns, with `r4` added last in the offset column. I expect this to hold, and it matters for rounding. It matters too for non-finite entries, where a product of zero and infinity has to give NaN instead of being skipped.

As an example of order, take an identity matrix, call `invert()` and then `adjustBrightness(0.1)`. Today the red row is -1, 0, 0, 0, 255 after the first call, and the second operand has a red offset of 25.5, so `mul` computes -1 x 25.5 + 255 = 229.5. With the new code, `INVERTED` gives the same first row, `channelOperand` puts 25.5 in the same place, and `product` gives 229.5 again. The comment with this example stays in `mul`, because the order is still what surprises people.

As a second example, `adjustContrast(0.5)` today computes a factor of 1.5 and an offset of 128 x (1 - 1.5) = -64, so a channel of 200 becomes 300 - 64 = 236 and 128 stays 128. `contrastRule(0.5)` returns exactly the scale 1.5 and the offset -64. For alpha, `adjustAlphaContrast(1)` gives a scale of 2 and an offset of -128 both before and after, so alpha 64 becomes 0. Each expression keeps its form, so I expect no difference even in the last bit.

Three comments need care. The explanation of why 128 stays in place moves to `contrastRule`, where the formula now lives. The remark in `desaturate` that its matrix is written out directly would become false, so it has to describe the call to `average` instead. The note in `rgb2Alpha` about `luminance2Alpha` having the same form should say that it calls this method.

For tests, the existing colour tests already compare entries for inverting twice, RGB brightness, RGB contrast, alpha contrast, the average and alpha inversion, and they should pass untouched. Worth pinning in addition is a comparison of `setAlpha(a)` with `setMultiplicators(1, 1, 1, a)`, and of `desaturate` with `average` under the luminance weights, on a matrix that is not the identity. A case where a matrix is multiplied by its own entries would guard the new `mul`.

@@ -39,6 +39,43 @@
     {0.299, 0.587, 0.114, 0.299, 0.587, 0.114, 0.299, 0.587, 0.114},  // Achromatopsia
     {0.618, 0.32, 0.062, 0.163, 0.775, 0.062, 0.163, 0.32, 0.516},    // Achromatomaly
 };
+
+// What one channel does to itself: its value times scale, plus offset in 0..255 units. The default
+// leaves the channel as it is, so {} stands for an untouched channel, not for a cleared one.
+struct ChannelRule {
+    double scale = 1;
+    double offset = 0;
+};
+
+// 255 minus the channel.
+constexpr ChannelRule INVERTED{-1, 255};
+
+// Contrast v for one channel. The offset 128 x (1 - k) holds 128 in place while the rest spreads
+// around it. For v = 0.5, k is 1.5 and the offset -64: 128 stays 128 and 200 becomes 236. At v = -1
+// the channel is flat at 128.
+ChannelRule contrastRule(double v) {
+    const double k = 1 + v;
+    return {k, 128 * (1 - k)};
+}
+
+// The operand in which no channel reads another: each rule lands on the diagonal and in the offset
+// column of its own row. Alpha passes through unless it is given a rule.
+ColorMatrix::Values channelOperand(const ChannelRule& r, const ChannelRule& g, const ChannelRule& b,
+                                   const ChannelRule& a = {}) {
+    return {r.scale, 0, 0, 0, r.offset,  //
+            0, g.scale, 0, 0, g.offset,  //
+            0, 0, b.scale, 0, b.offset,  //
+            0, 0, 0, a.scale, a.offset};
+}
+
+// The operand that writes one grey, the weighted sum of the colour channels plus the offset o, to
+// red, green and blue alike. Alpha passes through.
+ColorMatrix::Values greyOperand(double r, double g, double b, double o) {
+    return {r, g, b, 0, o,  //
+            r, g, b, 0, o,  //
+            r, g, b, 0, o,  //
+            0, 0, 0, 1, 0};
+}
 
 // Row-major products of a x b: the rule of multiplying in, with b acting first.
 ColorMatrix::Values product(const ColorMatrix::Values& a, const ColorMatrix::Values& b) {
@@ -86,16 +123,10 @@
 void ColorMatrix::set(const Values& v) { entries = v; }
 
 void ColorMatrix::mul(Values b) {
-    // Rows do not depend on each other: each is read whole before it is rewritten.
-    for (std::size_t i = 0; i < 4; ++i) {
-        double* row = &entries[i * 5];
-        const double r0 = row[0], r1 = row[1], r2 = row[2], r3 = row[3], r4 = row[4];
-        for (std::size_t j = 0; j < 4; ++j) row[j] = r0 * b[j] + r1 * b[5 + j] + r2 * b[10 + j] + r3 * b[15 + j];
-        // Because b acts first, the call order is the reverse of the order in which a colour meets
-        // the steps. invert() followed by adjustBrightness(0.1) gives a red offset of -1 x 25.5 +
-        // 255 = 229.5: black is brightened to 25.5 and then inverted.
-        row[4] = r0 * b[4] + r1 * b[9] + r2 * b[14] + r3 * b[19] + r4;
-    }
+    // Because b acts first, the call order is the reverse of the order in which a colour meets the
+    // steps. invert() followed by adjustBrightness(0.1) gives a red offset of -1 x 25.5 + 255 =
+    // 229.5: black is brightened to 25.5 and then inverted.
+    entries = product(entries, b);
 }
 
 std::vector<double>& ColorMatrix::toArray(std::vector<double>& target) const {
@@ -171,10 +202,7 @@
 
 ColorMatrixPtr ColorMatrix::invert() {
     // Each colour channel becomes 255 minus itself, so 200 turns into 55; alpha passes through.
-    mul({-1, 0, 0, 0, 255,  //
-         0, -1, 0, 0, 255,  //
-         0, 0, -1, 0, 255,  //
-         0, 0, 0, 1, 0});
+    mul(channelOperand(INVERTED, INVERTED, INVERTED));
     return self();
 }
 
@@ -197,24 +225,14 @@
 
 ColorMatrixPtr ColorMatrix::adjustBrightnessRGB(double r, double g, double b) {
     // The fractions become offsets in 0..255 units: -0.2 subtracts 51 from its channel.
-    mul({1, 0, 0, 0, r * 255,  //
-         0, 1, 0, 0, g * 255,  //
-         0, 0, 1, 0, b * 255,  //
-         0, 0, 0, 1, 0});
+    mul(channelOperand({1, r * 255}, {1, g * 255}, {1, b * 255}));
     return self();
 }
 
 ColorMatrixPtr ColorMatrix::adjustContrast(double v) { return adjustContrastRGB(v, v, v); }
 
 ColorMatrixPtr ColorMatrix::adjustContrastRGB(double r, double g, double b) {
-    // The offset 128 x (1 - k) holds 128 in place while the rest spreads around it. For v = 0.5, k
-    // is 1.5 and the offset -64: 128 stays 128 and 200 becomes 236. At v = -1 the channel is flat
-    // at 128.
-    const double kr = 1 + r, kg = 1 + g, kb = 1 + b;
-    mul({kr, 0, 0, 0, 128 * (1 - kr),  //
-         0, kg, 0, 0, 128 * (1 - kg),  //
-         0, 0, kb, 0, 128 * (1 - kb),  //
-         0, 0, 0, 1, 0});
+    mul(channelOperand(contrastRule(r), contrastRule(g), contrastRule(b)));
     return self();
 }
 
@@ -280,21 +298,13 @@
     const State& w = state();
     // Colour turns white through the 255 offsets and alpha becomes the weighted luminance; the
     // incoming alpha has no part in it. An input of pure red at 255 gets an alpha of about 54.2.
-    mul({0, 0, 0, 0, 255,  //
-         0, 0, 0, 0, 255,  //
-         0, 0, 0, 0, 255,  //
-         w.LUMA_R, w.LUMA_G, w.LUMA_B, 0, 0});
-    return self();
+    return rgb2Alpha(w.LUMA_R, w.LUMA_G, w.LUMA_B);
 }
 
 ColorMatrixPtr ColorMatrix::adjustAlphaContrast(double v) {
     // The contrast rule of adjustContrastRGB on the alpha row alone, again holding 128 still: v =
     // 1 gives k = 2 and offset -128, so alpha 64 becomes 0.
-    const double k = 1 + v;
-    mul({1, 0, 0, 0, 0,  //
-         0, 1, 0, 0, 0,  //
-         0, 0, 1, 0, 0,  //
-         0, 0, 0, k, 128 * (1 - k)});
+    mul(channelOperand({}, {}, {}, contrastRule(v)));
     return self();
 }
 
@@ -337,10 +347,7 @@
 ColorMatrixPtr ColorMatrix::average(double r, double g, double b) {
     // The three factors are used as given, not normalised, so a sum above 1 brightens the grey and
     // a sum below 1 darkens it.
-    mul({r, g, b, 0, 0,  //
-         r, g, b, 0, 0,  //
-         r, g, b, 0, 0,  //
-         0, 0, 0, 1, 0});
+    mul(greyOperand(r, g, b, 0));
     return self();
 }
 
@@ -349,29 +356,19 @@
     // t is a luminance in 0..255 units, and the output is factor x (luminance - t). With t = 128
     // and factor 256, luminance 128 gives 0 and 129 gives 256, which applyMatrix limits to 255: a
     // hard black and white cut. A smaller factor leaves a ramp of greys above t.
-    const double r = factor * w.LUMA_R, g = factor * w.LUMA_G, b = factor * w.LUMA_B, o = -factor * t;
-    mul({r, g, b, 0, o,  //
-         r, g, b, 0, o,  //
-         r, g, b, 0, o,  //
-         0, 0, 0, 1, 0});
+    mul(greyOperand(factor * w.LUMA_R, factor * w.LUMA_G, factor * w.LUMA_B, -factor * t));
     return self();
 }
 
 ColorMatrixPtr ColorMatrix::desaturate() {
     const State& w = state();
-    // The same matrix as adjustSaturation(0), written out directly.
-    mul({w.LUMA_R, w.LUMA_G, w.LUMA_B, 0, 0,  //
-         w.LUMA_R, w.LUMA_G, w.LUMA_B, 0, 0,  //
-         w.LUMA_R, w.LUMA_G, w.LUMA_B, 0, 0,  //
-         0, 0, 0, 1, 0});
-    return self();
+    // The average under the luminance weights; the same matrix as adjustSaturation(0).
+    return average(w.LUMA_R, w.LUMA_G, w.LUMA_B);
 }
 
 ColorMatrixPtr ColorMatrix::setMultiplicators(double r, double g, double b, double a) {
-    mul({r, 0, 0, 0, 0,  //
-         0, g, 0, 0, 0,  //
-         0, 0, b, 0, 0,  //
-         0, 0, 0, a, 0});
+    // Scales only: each rule keeps its default offset of 0.
+    mul(channelOperand({r}, {g}, {b}, {a}));
     return self();
 }
 
@@ -390,10 +387,7 @@
 ColorMatrixPtr ColorMatrix::thresholdAlpha(double t, double factor) {
     // The cut of threshold applied to alpha only: with t = 100 and factor 256, alpha 100 becomes 0
     // and 101 becomes 256 before limiting.
-    mul({1, 0, 0, 0, 0,  //
-         0, 1, 0, 0, 0,  //
-         0, 0, 1, 0, 0,  //
-         0, 0, 0, factor, -factor * t});
+    mul(channelOperand({}, {}, {}, {factor, -factor * t}));
     return self();
 }
 
@@ -405,16 +399,13 @@
 }
 
 ColorMatrixPtr ColorMatrix::invertAlpha() {
-    mul({1, 0, 0, 0, 0,  //
-         0, 1, 0, 0, 0,  //
-         0, 0, 1, 0, 0,  //
-         0, 0, 0, -1, 255});
+    mul(channelOperand({}, {}, {}, INVERTED));
     return self();
 }
 
 ColorMatrixPtr ColorMatrix::rgb2Alpha(double r, double g, double b) {
     // Replaces colour with white and builds alpha from the three factors, dropping the incoming
-    // alpha; luminance2Alpha has the same form with the luminance weights.
+    // alpha; luminance2Alpha calls it with the luminance weights.
     mul({0, 0, 0, 0, 255,  //
          0, 0, 0, 0, 255,  //
          0, 0, 0, 0, 255,  //
@@ -422,13 +413,7 @@
     return self();
 }
 
-ColorMatrixPtr ColorMatrix::setAlpha(double a) {
-    mul({1, 0, 0, 0, 0,  //
-         0, 1, 0, 0, 0,  //
-         0, 0, 1, 0, 0,  //
-         0, 0, 0, a, 0});
-    return self();
-}
+ColorMatrixPtr ColorMatrix::setAlpha(double a) { return setMultiplicators(1, 1, 1, a); }
 
 ColorMatrixPtr ColorMatrix::rotateRed(double degrees) {
     const double p = degrees * DEG, c = std::cos(p), s = std::sin(p);
